The helpers that build expected decimals for the JSON reader tests accept bad input silently: malformed text is undefined behaviour, and an out-of-range exponent quietly becomes NaN. A mistyped expectation should fail the test and show the offending value, so nobody blames the reader.

Both helpers produce the expected side of a comparison, so a mistake in their arguments has to be distinguishable from a mistake in the reader. Today it is not. decimalText dereferences the optional from ns::Decimal::parse without looking at it, and its comment leaves validity to the author of the case. parse returns nothing when the text is not a number in full, so a typo is undefined behaviour. decimal has a quieter form of the same fault: ns::Decimal::fromMantissa answers NaN when the value is out of range, and the helper passes that on as if it were a real expectation. NaN compares equal to NaN, so a reader that wrongly produced NaN could probably even match it.

I make each helper check its own result and record a test failure that includes the input. Calling value() on the optional would also remove the undefined behaviour, but the exception would end the test at the first bad expectation and would not show the text. A non-fatal failure lets the remaining cases run. After reporting, decimalText still has to return something, and I choose ns::Decimal::notANumber(). An absent value would be a poor choice, because absence is how a refused read is reported.

For decimalText("12x"), the present code dereferences an empty optional. The new code reports "expected value is not a decimal: 12x" and returns NaN. For decimal(1, 300), the present code returns NaN without a word, because 38 digits and a maximum exponent of 127 cannot hold that value. The new code still returns NaN, but fails the test with "expected value is out of range: 1e300". Valid input is unaffected: decimal(365, -1) still gives 36.5.

decimalText also tests isNaN() on a parsed result, since I have not checked how parse treats a well-formed text with a huge exponent. The signatures stay the same, so existing calls need no change. The comment about the unchecked dereference becomes false and has to be rewritten. I see no need for a separate test of the helpers, because every case that uses them now runs the checks.

@@ -17,14 +17,23 @@
 // Builds a decimal from an integer mantissa and a power-of-ten exponent: decimal(365, -1) is 36.5.
 ns::Value decimal(uint64_t mantissa, int exponent, bool negative = false)
 {
-    return ns::Decimal::fromMantissa(mantissa, exponent, negative);
-}
-
-// Used for values too long for a 64-bit mantissa; the parsed optional is dereferenced without a
-// check, so the text must be a valid decimal.
+    const ns::Decimal value = ns::Decimal::fromMantissa(mantissa, exponent, negative);
+    // An out-of-range value comes back as NaN, which is never what a case means to expect.
+    EXPECT_FALSE(value.isNaN()) << "expected value is out of range: " << (negative ? "-" : "")
+                                << mantissa << "e" << exponent;
+    return value;
+}
+
+// Used for values too long for a 64-bit mantissa. A text that is no valid decimal fails the test
+// by name and gives NaN, so that the other cases of the list are still checked.
 ns::Value decimalText(const char* text)
 {
-    return *ns::Decimal::parse(text);
+    const std::optional<ns::Decimal> parsed = ns::Decimal::parse(text);
+    if (!parsed || parsed->isNaN()) {
+        ADD_FAILURE() << "expected value is not a decimal: " << text;
+        return ns::Decimal::notANumber();
+    }
+    return *parsed;
 }
 
 // One element inside an array: most scalars can only be read inside a container.
